Some checks in the system sweep file tests do not test what their comments say. The row meant to show that an error row keeps no numbers is refused because a field is missing. The other altered rows come from a text search that quietly builds nonsense when the text is not there. The status test says its exponents are far from the divergence but asks only about Lorenz, and no continued file is cut deliberately between two lines. Each altered row should differ from a readable one as its comment says, and these gaps should be covered, so a refusal means something.

The clearest fault is in the check headed "An error row keeps no numbers". It takes `faultLine`, drops its last character and appends `0.5`. With error bars and two exponents, a fault row ends in the status, the intervals and two empty half-widths, that is, `error,200,,`. The last character is therefore the comma that separates the two half-widths, not an empty field.

With that input, the present line ends in `error,200,0.5`. It has 13 fields where the form has 14 columns, so `parseSystemSweepRow` has to refuse it whatever it thinks of numbers in an error row. If the parser started to accept a half-width beside `error`, this check would still pass. The row that the comment has in mind ends in `error,200,,0.5`, with all 14 fields in place.

The `replaced` lambda has a related weakness. It calls `good.find(from)` and uses the result without looking at it. If the text is absent, `at` is `npos`: `good.substr(0, at)` is then the whole row, and `at + from.size()` wraps around to a small offset. Searching for `,41,` to put in `,nan,` would give the full row, then `,nan,`, then the row again from its fourth character.

Such a line is far too long, so `parseSystemSweepRow` refuses it and the check passes. The `bad` rows depend on how numbers are printed, for example `,2,-5.125,` for the Kaplan-Yorke dimension next to the divergence. I have no reason to think that any of these searches misses today, but a changed value in `okSystemPoint` would turn a case into noise without any test failing.

The remedy is to address fields by column name, since a sweep file's header already names each of them. A small helper, `withField`, splits the header and the row at commas, finds the column, puts the new value there and joins the fields again. It reports a test failure if the column does not exist, if the row has another number of fields than the header, or if the field already holds the new value. I could instead add an assertion on `npos` to the lambda, but that would keep the dependence on printed digits and would not help the error row, where the target field is empty and has no text to search for.

For the `bad` rows I first assert that `good` itself is read back. After that, each altered field is the only difference between a row that is read and one that is refused. The two cases with a field too many and a field too few stay as they are, because they are about the number of fields. I also add two cases that the form rules out: status `error` on a row that still has its numbers, and one half-width empty while the other is given.

For the error row I likewise assert that `faultLine` is read, and then put `0.5` into each column that must be empty: both exponents, the Kaplan-Yorke dimension, the divergence and both half-widths. A row with both half-widths filled deserves its own case, because a parser could refuse a single one merely for being half of a pair. The reverse matters too: `ok` on a row without numbers must be refused. The contract of `parseSystemSweepRow` settles all of these, since it takes a line only if `systemSweepRow` would write exactly that line.

The reader check uses the same lambda to turn `12,rossler` into `1,chen`, so it moves to the helper as well. The expected messages do not change. I add a control before it: the same second row with only its index set to 1 is read, the end of the file follows, and `error()` stays empty. This shows that the index is what makes the row refused in the first case, and the flow's name in the second.

In the status test, `expo[2] = -3` carries a comment that says it is far from the trace and from the divergence, but only `lorenz` is asked. For `chen` the exponents 0.9, 0 and -3 add up to -2.1, while the mean divergence is 0.9 - 14.57, or -13.67. The gap is 11.57, so `Inconsistent` should follow. The tolerance lies in code that I have not checked, but a gap of that size can hardly be within it. I also ask `lorenz` about the point that is not completed, since its trace check gives `Error` for a fault as well.

The continuation loop cuts the file at 0 bytes, at 20 bytes, at half its size and one byte before its end. None of these is chosen to fall between two lines; the half-way cut could do so only by chance. A file whose last line is complete is a case of its own, because there is no unfinished end to drop. I add the cut right after the header and the cut after the row that contains the middle. For the second one I assert that it lies before the end of the file, so that it really leaves rows to compute.

The forged last row has a guard that is weaker than it looks. `ASSERT_GT(status, ...)` is meant to make sure that `,ok` was found in the last row, but `npos` is greater than any position, so it also passes when `,ok` is found nowhere. The replacement would then run to the end of the text and take the final newline with it. The later message check would probably fail in that case, but for a reason that is hard to trace back.

I cut the last row out by its newline, change its `divergence` to `-1.5` with the helper and parse the result. The test then asserts that the forged row is read in the form, that its status is `Ok` and that its divergence is -1.5. That is what "forged in its form" claims, and it leaves the examination against this sweep as what refuses the file.

The test of other sweeps' files has no control either. A join refused because of the path pattern would be caught by the comparison with `c.says`, but nothing shows that the same arrangement works with the right contents. After the loop I write the sweep's `own` file to `p1.csv`, join it as the one shard and expect `own` back byte for byte. `j.csv` does not exist at that point, which matters because a join never writes over an existing file. Inside the loop I also check that the refused shard keeps its text.

Only the tests change, and no existing expectation is loosened: each refusal tested today is still tested, with a row that differs only where it should. What remains to be relied on is that the parser and the status function keep to their documented contracts. If one of the new cases failed, that would point to a real gap in the program and not to a badly built row.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "shard_join.h"
@@ -54,6 +57,36 @@
     p.result = {.completed = true, .t = 40, .exponents = 2, .expo = {0.0714, -0.000125}, .intervals = 200,
                 .errorsKnown = true, .halfWidth = {0.01, 0.0025}, .meanDivergence = -5.125};
     return p;
+}
+
+// The fields of a line of a file, the empty ones too.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// `line`, a row under `header`, with `value` in its column `column` and every
+// other field as it was. The test fails when there is no such field or it
+// holds `value` already, so that no case passes on a row it did not change.
+std::string withField(const std::string& header, const std::string& line, const std::string& column,
+                      const std::string& value) {
+    const std::vector<std::string> columns = fieldsOf(header);
+    std::vector<std::string> fields = fieldsOf(line);
+    const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    if (at == columns.size() || fields.size() != columns.size() || fields[at] == value) {
+        ADD_FAILURE() << "no " << column << " other than '" << value << "' to replace in " << line;
+        return line;
+    }
+    fields[at] = value;
+    std::string text = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) text += ',' + fields[i];
+    return text;
 }
 
 }  // namespace
@@ -84,34 +117,54 @@
         }
     EXPECT_FALSE(formFromHeader("index,sigma,R,b,t,lambda1,lambda2,lambda3,kaplan_yorke,status", "0,1,2,3,4,,,,,error"));
 
-    // Rows this program never writes are refused (the form left with error bars).
+    // Rows this program never writes are refused (the form left with error
+    // bars), each one field away from a row that is read.
+    const std::string header = systemSweepHeader(form);
     const std::string good = systemSweepRow(form, okSystemPoint(), PointStatus::Ok);
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        const std::size_t at = good.find(from);
-        return good.substr(0, at) + to + good.substr(at + from.size());
+    ASSERT_TRUE(parseSystemSweepRow(form, good)) << good;
+    const auto changed = [&](const std::string& column, const std::string& value) {
+        return withField(header, good, column, value);
     };
     const std::string bad[] = {
-        replaced("rossler", "chen"),                // another flow
-        replaced(",40,", ",nan,"),                  // t not finite
-        replaced(",ok,", ",fine,"),                 // a status never written
-        replaced(",-5.125,", ",,"),                 // no divergence
-        replaced(",2,-5.125,", ",1.5,-5.125,"),     // a Kaplan-Yorke dimension not that of the exponents
-        replaced(",0.01,", ",-,"),                  // a half-width that is no number
+        changed("system", "chen"),                  // another flow
+        changed("t", "nan"),                        // t not finite
+        changed("status", "fine"),                  // a status never written
+        changed("status", "error"),                 // a fault that kept its numbers
+        changed("divergence", ""),                  // no divergence
+        changed("kaplan_yorke", "1.5"),             // a Kaplan-Yorke dimension not that of the exponents
+        changed("lambda1_err", "-"),                // a half-width that is no number
+        changed("lambda2_err", ""),                 // one half-width known without the other
         good + ",",                                 // a field too many
         good.substr(0, good.rfind(',')),            // a field too few
     };
     for (const std::string& line : bad) EXPECT_FALSE(parseSystemSweepRow(form, line)) << line;
     // An error row keeps no numbers.
     const std::string faultLine = systemSweepRow(form, fault, PointStatus::Error);
-    EXPECT_FALSE(parseSystemSweepRow(form, faultLine.substr(0, faultLine.size() - 1) + "0.5"));
+    ASSERT_TRUE(parseSystemSweepRow(form, faultLine)) << faultLine;
+    for (const char* column : {"lambda1", "lambda2", "kaplan_yorke", "divergence", "lambda1_err", "lambda2_err"}) {
+        const std::string line = withField(header, faultLine, column, "0.5");
+        EXPECT_FALSE(parseSystemSweepRow(form, line)) << line;
+    }
+    const std::string bothWidths =
+        withField(header, withField(header, faultLine, "lambda1_err", "0.5"), "lambda2_err", "0.25");
+    EXPECT_FALSE(parseSystemSweepRow(form, bothWidths)) << bothWidths;
+    // Nor is a row without numbers an ok one.
+    EXPECT_FALSE(parseSystemSweepRow(form, withField(header, faultLine, "status", "ok")));
 
     // The reader reads rows from index 0 in order and names the first that is not, or a row of another flow.
     const std::string first = systemSweepRow(form, {0, {1, 2, 3}, okSystemPoint().result}, PointStatus::Ok) + '\n';
+    std::istringstream ordered(first + changed("index", "1") + '\n');
+    SystemSweepRowReader orderedReader(ordered, form, "f.csv");
+    EXPECT_TRUE(orderedReader.next());
+    EXPECT_TRUE(orderedReader.next());
+    EXPECT_FALSE(orderedReader.next());
+    EXPECT_EQ(orderedReader.error(), "");
     for (const auto& [second, says] :
          {std::pair{good,
                     "is not row 1 of a sweep of rossler (a sweep's file, whole or with its shards joined, starts "
                     "at index 0)"},
-          std::pair{replaced("12,rossler", "1,chen"), "is a row of a sweep of chen, not of rossler"}}) {
+          std::pair{withField(header, changed("index", "1"), "system", "chen"),
+                    "is a row of a sweep of chen, not of rossler"}}) {
         std::istringstream rows(first + second + '\n');
         SystemSweepRowReader reader(rows, form, "f.csv");
         EXPECT_TRUE(reader.next());
@@ -130,7 +183,9 @@
     EXPECT_EQ(systemPointStatus(sweepOf("chen", 3, 3), p), PointStatus::Ok);
     p.result.expo[2] = -3;  // far from the trace -(sigma + 1 + b) and from the divergence
     EXPECT_EQ(systemPointStatus(sweepOf("lorenz", 3, 3), p), PointStatus::Inconsistent);
+    EXPECT_EQ(systemPointStatus(sweepOf("chen", 3, 3), p), PointStatus::Inconsistent);
     p.result.completed = false;
+    EXPECT_EQ(systemPointStatus(sweepOf("lorenz", 3, 3), p), PointStatus::Error);
     EXPECT_EQ(systemPointStatus(sweepOf("chen", 3, 3), p), PointStatus::Error);
 }
 
@@ -148,7 +203,12 @@
         EXPECT_EQ(readText(path), whole);
         EXPECT_EQ(rows, sweep.grid.size());
 
-        for (const std::size_t cut : {std::size_t{0}, std::size_t{20}, whole.size() / 2, whole.size() - 1}) {
+        // Among the cuts are two between lines, which leave no unfinished line:
+        // after the header and after a row in the middle.
+        const std::size_t headerEnd = whole.find('\n') + 1, rowEnd = whole.find('\n', whole.size() / 2) + 1;
+        ASSERT_LT(rowEnd, whole.size());
+        for (const std::size_t cut :
+             {std::size_t{0}, std::size_t{20}, headerEnd, whole.size() / 2, rowEnd, whole.size() - 1}) {
             std::filesystem::remove(path);
             writeText(path, whole.substr(0, cut));
             EXPECT_EQ(messageOf(writeSystemSweepFile(jobOf(sweep, path, true), {})), "") << cut;
@@ -164,11 +224,17 @@
         EXPECT_FALSE(joined) << joined->messages.front();
         EXPECT_EQ(readText(folder / "joined.csv"), whole);
 
-        // A last row forged in its form (another divergence, the field before its status) is refused.
-        std::string forged = whole;
-        const std::size_t status = forged.rfind(",ok"), divergence = forged.rfind(',', status - 1) + 1;
-        ASSERT_GT(status, whole.rfind('\n', whole.size() - 2));
-        forged.replace(divergence, status - divergence, "-1.5");
+        // A last row forged in its form (it reads back as an ok row of another divergence) is refused.
+        const SystemSweepForm form = formOf(sweep);
+        const std::size_t lastRow = whole.rfind('\n', whole.size() - 2) + 1;
+        const std::string forgedRow = withField(
+            systemSweepHeader(form), whole.substr(lastRow, whole.size() - 1 - lastRow), "divergence", "-1.5");
+        PointStatus status{};
+        const auto read = parseSystemSweepRow(form, forgedRow, &status);
+        ASSERT_TRUE(read) << forgedRow;
+        ASSERT_EQ(status, PointStatus::Ok) << forgedRow;
+        EXPECT_EQ(read->result.meanDivergence, -1.5);
+        const std::string forged = whole.substr(0, lastRow) + forgedRow + '\n';
         std::filesystem::remove(path);
         writeText(path, forged);
         const std::string message = messageOf(writeSystemSweepFile(jobOf(sweep, path, true), {}));
@@ -205,5 +271,11 @@
         ASSERT_TRUE(joined);
         EXPECT_NE(joined->messages.front().find(c.says), std::string::npos) << joined->messages.front();
         EXPECT_FALSE(std::filesystem::exists(folder / "j.csv"));
-    }
-}
+        EXPECT_EQ(readText(folder / "p1.csv"), c.text);
+    }
+    // The sweep's own file in the same place is joined: the others were refused for what they hold.
+    writeText(folder / "p1.csv", own);
+    const auto joined = joinSystemShards({lu, 1, folder / "p{K}.csv"}, folder / "j.csv", 1);
+    EXPECT_FALSE(joined) << joined->messages.front();
+    EXPECT_EQ(readText(folder / "j.csv"), own);
+}
